The fields of a trajectory point are spelled out separately in the raw form, the header, the row writer and the row reader. Their order and names agree only because someone kept them in step by hand. If x, y, z or the energy is moved in one place and missed in another, the code still compiles, and values land under the wrong heading or in the wrong member. The column names and the order of these four values should be stated once, and a set of values that does not fill the 24-byte raw form should fail to build. All output and reading must stay exactly as today.

A trajectory point has two stored forms, and four functions know its layout. ToRaw places m_posX, m_posY, m_posZ and m_energy at offsets 8, 12, 16 and 20. WriteHeader holds the six column names in one string literal. The output operator has its own list of the four float members, and the input operator reads them back one by one, with the names repeated as string arguments. These four descriptions agree today, so nothing is wrong with the files that are written. The weakness is that nothing in the code makes them agree.

All four values are floats, so the compiler cannot help. If m_posY and m_posZ changed places in the output operator alone, a point with y = -2 and z = 0.25 would be written as 0.25 then -2, still under the headings PosY and PosZ. The input operator would then put 0.25 into m_posY without complaint, because each token is a valid number. The names have a similar problem: the header could be respelled while the reader's error messages kept the old word.

I want one table that lists the four float values, each with its column name and a pointer to the member that holds it. Every function that handles these values then loops over that table. A pointer to member fits well, because ToRaw and the output operator read from a const point while the input operator assigns to a local one, and the same pointer serves both uses. The table can be constexpr, so it needs no initialisation at run time and can be checked during compilation.

The region number and the flag stay out of the table. One is an int32 with its own conversion, and the other is a bool written as the character 0 or 1 in the row and as one byte in the raw form. Including them would require a type tag and a branch in each loop, which is more machinery than two fields deserve. Their names do appear both in the header and in the reader, so I give each name a constant. Their handling otherwise remains explicit in each function, ahead of the loop.

For the raw form I considered storing a byte offset next to each name. That would let the text and raw orders differ, but the documented layout has the same order in both forms, and it would add four numbers that could overlap or leave a gap. Starting at byte 8 and advancing by 4 after each float expresses the layout directly. A static_assert checks that 8 plus 4 times the number of columns equals kRawSize, which is 24 with four columns. A fifth column would make the sum 28 and stop the build, instead of letting ToRaw write past the array.

That choice has a consequence worth a comment: reordering the table changes the binary file and the text file together. The assertion catches a wrong count, not a wrong order, since any order of four floats still ends at byte 24. The comment on the table therefore has to say that its order is part of both formats. This is still better than the present situation, where a change of order can reach one form and miss another.

The header needs some care, because it is now assembled instead of being a single literal. I build it in a std::string and insert it into the stream once. Inserting it piece by piece would give the same text in the ordinary case, but a field width set on the stream would then pad only the first word instead of the whole line. One insertion keeps that behaviour as it is. The extra cost is a short string per header, and a header is written once per trajectory, not once per point.

The row buffer is sized for four numbers through a literal 4. With the table in place, that count should come from std::size(kFloatColumns), so the buffer and the loop that fills it cannot disagree. With four columns and kFormattedDoubleSize at 32, the size is 148 characters both before and after. The comment above std::to_chars speaks of the four values, so I reword it to refer to the float columns. This needs the iterator header, and the header assembly needs the string header.

Take a point with region 3, the flag set, positions 1.5, -2 and 0.25, and energy 20000. The present code writes the row 3, 1, 1.5, -2, 0.25, 20000 separated by tabs, and the loop over the table writes the same row. In the raw form, 1.5 has the bit pattern 0x3FC00000, so bytes 8 to 11 are 00 00 C0 3F in both versions. The energy is 0x469C4000, and bytes 20 to 23 are 00 40 9C 46 in both. Reading the row back assigns each value to the same member as before, and ReadFloat still receives PosX, PosY, PosZ and Energy in that order.

The signatures do not change, so CResultTrajectoryHandle.cpp can keep calling ToRaw and WriteHeader as it does now. TrajectoryRecordsTest.cpp already calls both functions too, and its checks should hold unmodified. A useful test pins the literal header line, the row above and the raw bytes at each float offset, using four different values so that a swap cannot go unnoticed. It should compare against literals: a round trip alone would still pass if the table were reordered, because the writer and the reader would move together.

@@ -13,10 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
+// Names of the first two columns, for the header and for the reader's error messages.
+constexpr char kRegionName[] = "IndiceRegion";
+constexpr char kFlagName[] = "VirtualCollision";
+
+// One float value of a point: its column name and the member that holds it.
+struct SFloatColumn {
+    const char* name;
+    float SResultTrajectoryArray::*member;
+};
+
+// The float values in the order in which both forms store them, after the region and the flag.
+// Reordering this table changes the binary and the text file alike.
+constexpr SFloatColumn kFloatColumns[] = {
+    {"PosX", &SResultTrajectoryArray::m_posX},
+    {"PosY", &SResultTrajectoryArray::m_posY},
+    {"PosZ", &SResultTrajectoryArray::m_posZ},
+    {"Energy", &SResultTrajectoryArray::m_energy},
+};
+
+// In the raw form the floats start after the padding and fill the record to its end.
+constexpr std::size_t kRawFloatOffset = 8;
+constexpr std::size_t kRawFloatSize = 4;
+static_assert(kRawFloatOffset + kRawFloatSize * std::size(kFloatColumns) ==
+                  SResultTrajectoryArray::kRawSize,
+              "the float columns must fill the raw form exactly");
+
 // Writes the least significant byte first, whatever the host's byte order.
 void PutLittleEndian(unsigned char* out, std::uint32_t word)
 {
@@ -43,31 +71,39 @@
     PutLittleEndian(bytes, static_cast<std::uint32_t>(m_indiceRegion));
     bytes[4] = m_virtualCollision ? 1 : 0;
     // Keeps the float's exact bit pattern rather than converting its value.
-    PutLittleEndian(bytes + 8, std::bit_cast<std::uint32_t>(m_posX));
-    PutLittleEndian(bytes + 12, std::bit_cast<std::uint32_t>(m_posY));
-    PutLittleEndian(bytes + 16, std::bit_cast<std::uint32_t>(m_posZ));
-    PutLittleEndian(bytes + 20, std::bit_cast<std::uint32_t>(m_energy));
+    std::size_t offset = kRawFloatOffset;
+    for (const SFloatColumn& column : kFloatColumns) {
+        PutLittleEndian(bytes + offset, std::bit_cast<std::uint32_t>(this->*column.member));
+        offset += kRawFloatSize;
+    }
 }
 
 void SResultTrajectoryArray::WriteHeader(std::ostream& os)
 {
-    os << "IndiceRegion\tVirtualCollision\tPosX\tPosY\tPosZ\tEnergy\n";
+    // Inserted as one string, so that a field width set on the stream applies to the whole line.
+    std::string header = std::string(kRegionName) + '\t' + kFlagName;
+    for (const SFloatColumn& column : kFloatColumns) {
+        header += '\t';
+        header += column.name;
+    }
+    header += '\n';
+    os << header;
 }
 
 std::ostream& operator<<(std::ostream& os, const SResultTrajectoryArray& p)
 {
     // The line is built whole and written at once: a trajectory file holds
     // many of them.
-    char line[16 + 4 * (kFormattedDoubleSize + 1)];
+    char line[16 + std::size(kFloatColumns) * (kFormattedDoubleSize + 1)];
     // Twelve characters hold any int32, sign included. The buffer adds the tab and the flag, and
-    // one tab plus one formatted number for each of the four values.
+    // one tab plus one formatted number for each float column.
     char* end = std::to_chars(line, line + 12, p.m_indiceRegion).ptr;
     *end++ = '\t';
     *end++ = p.m_virtualCollision ? '1' : '0';
-    for (const float value : {p.m_posX, p.m_posY, p.m_posZ, p.m_energy}) {
+    for (const SFloatColumn& column : kFloatColumns) {
         *end++ = '\t';
         // The float is widened to double for formatting.
-        end = FormatDoubleTo(end, value);
+        end = FormatDoubleTo(end, p.*column.member);
     }
     os.write(line, end - line);
     return os;
@@ -77,12 +113,10 @@
 {
     CTextStreamReader in(is, "Trajectory point");
     SResultTrajectoryArray p;
-    p.m_indiceRegion = in.ReadInt32("IndiceRegion");
-    p.m_virtualCollision = in.ReadBool("VirtualCollision");
-    p.m_posX = ReadFloat(in, "PosX");
-    p.m_posY = ReadFloat(in, "PosY");
-    p.m_posZ = ReadFloat(in, "PosZ");
-    p.m_energy = ReadFloat(in, "Energy");
+    p.m_indiceRegion = in.ReadInt32(kRegionName);
+    p.m_virtualCollision = in.ReadBool(kFlagName);
+    for (const SFloatColumn& column : kFloatColumns)
+        p.*column.member = ReadFloat(in, column.name);
     // Copied only after all six fields are read, so a failure leaves the point as it was.
     point = p;
     return is;
